The test for failed writes checks just one kind of failure, a refused rename. A save that breaks while the bytes are written or flushed goes untested, and the template save is tried on a name with no old file behind it. Please cover a failure at the write, the flush and the rename, for records and templates, so that losing a user's existing file is caught.

RefusingWriter overrides only commitFile, so in the present test the bytes are written and flushed normally and the rename is the one thing that goes wrong. RecordFileWriter has two more virtual steps, writeBytes and flushFile, and its header says that the old file is replaced only after every write and the flush succeeded. Nothing in this test holds the program to that. If the result of flushFile were ignored, for example, the test would still pass, because commitFile returns false anyway. The template half is weaker still: it expects false from savetemplatefile for old.uml, but the test puts no content there first, so it cannot tell whether a failed save keeps an old template.

I give RefusingWriter a Step, passed to its constructor, that names the step to fail. Each override either fails or calls the base implementation. Passing the other steps on matters: with Step::Flush the bytes really are written before the flush fails, and commitFile would succeed if the program wrongly reached it. The damage would then appear in the old file instead of being hidden by a second refusal. Three small subclasses would also work, but they would repeat the same idea, and one class with a parameter lets a single loop run the same checks for every step.

For the write step I return -1, which the base class documents as the failure value of writeBytes. I don't simulate a short count, because how the caller treats a partial write is a separate question. The commit override keeps its present behaviour for Step::Commit: the QSaveFile is never committed, so its destructor discards the temporary file.

In the test, old.usl holds "old bytes" and old.uml now holds "old template" before the loop starts. Take Step::Flush as an example. Today no writer fails there, so that case has no result at all. With the loop, saverecordfile must return false, old.usl must still read "old bytes" and exactly one message must have been shown. Then savetemplatefile must return false and old.uml must still read "old template". For Step::Commit the record checks are the ones made today, and the template gains the comparison of its content. I leave the message count to the record save, as now, since the present lines state no count for templates.

The messages are cleared at the start of each pass, so the count of 1 belongs to that pass alone. The comment saying that the writer stays until the test ends becomes false once each pass installs a new one, so it has to change. Step::Commit runs last, which leaves the check of the overlong field after the loop with the same kind of writer it has today. A SCOPED_TRACE with the step's number tells which pass a failure comes from, because all three passes share the same lines.

@@ -50,13 +50,33 @@
                                                  {"400", "1 ", "|a张叁"}});
 }
 
-// A writer whose rename over the old file fails, as on a refused disk.
+// A writer that fails at one chosen step of replacing a file: writing the bytes, flushing them, or
+// the rename over the old file. The other steps do their real work, so a failure that the caller
+// overlooks would reach the old file.
 class RefusingWriter : public editor::RecordFileWriter
 {
+public:
+    enum class Step { Write, Flush, Commit };
+    explicit RefusingWriter(Step step) : m_step(step) {}
+
 protected:
-    // The QSaveFile is never committed. Its destructor then discards the temporary file, and the
-    // target keeps its old content.
-    bool commitFile(QSaveFile&) override { return false; }
+    qint64 writeBytes(QFileDevice& file, const QByteArray& bytes) override
+    {
+        return m_step == Step::Write ? qint64(-1) : editor::RecordFileWriter::writeBytes(file, bytes);
+    }
+    bool flushFile(QFileDevice& file) override
+    {
+        return m_step != Step::Flush && editor::RecordFileWriter::flushFile(file);
+    }
+    // When this step fails, the QSaveFile is never committed. Its destructor then discards the
+    // temporary file, and the target keeps its old content.
+    bool commitFile(QSaveFile& file) override
+    {
+        return m_step != Step::Commit && editor::RecordFileWriter::commitFile(file);
+    }
+
+private:
+    Step m_step;
 };
 
 } // namespace
@@ -218,15 +238,22 @@
     EXPECT_FALSE(QFile::exists(w.path(QStringLiteral("t.umx"))));
 
     const QString path = w.path(QStringLiteral("old.usl"));
+    const QString templatePath = w.path(QStringLiteral("old.uml"));
     writeAll(path, "old bytes");
-    // The files object takes the writer over and uses it until the test ends, for records and
-    // templates alike.
-    w.files.setFileWriter(std::make_unique<RefusingWriter>());
-    w.sink.shown.clear();
-    EXPECT_FALSE(w.files.saverecordfile(path));
-    EXPECT_EQ(readAll(path), QByteArray("old bytes"));
-    EXPECT_EQ(w.sink.shown.size(), 1);
-    EXPECT_FALSE(w.files.savetemplatefile(w.path(QStringLiteral("old.uml"))));
+    writeAll(templatePath, "old template");
+    using Step = RefusingWriter::Step;
+    for (Step step : {Step::Write, Step::Flush, Step::Commit}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        // The files object takes the writer over and uses it for records and templates alike. The
+        // last one stays until the test ends.
+        w.files.setFileWriter(std::make_unique<RefusingWriter>(step));
+        w.sink.shown.clear();
+        EXPECT_FALSE(w.files.saverecordfile(path));
+        EXPECT_EQ(readAll(path), QByteArray("old bytes"));
+        EXPECT_EQ(w.sink.shown.size(), 1);
+        EXPECT_FALSE(w.files.savetemplatefile(templatePath));
+        EXPECT_EQ(readAll(templatePath), QByteArray("old template"));
+    }
 
     // A record the writer refuses says which field stopped it, and the file stays.
     w.state.editrecord->Item(2)->setContent(QString(10000, QLatin1Char('z')));
